When the check that the Qt module holds no copy of the library fails, each message gives only a symbol's name. A bare, mangled name does not tell the maintainer which part of the library was linked into the module, or is not lent by hmktool, so they have to search the archive by hand. Each of these per-symbol failure messages should also say which archive member defines the symbol. What the test accepts and rejects should stay as it is.

The test walks through the symbols of `HMK_LIBRARY` and reports two kinds of failure: a symbol that has a copy in the module, and a symbol that the module needs but hmktool does not lend. Both messages contain the symbol and a fixed phrase. The remedy for either failure probably lies in how a particular object of the library is linked or exported, so the object that defines the symbol is the first thing a maintainer wants to know.

That information already passes through `symbols()` and is thrown away. For an archive, `nm` writes a heading line for each member, followed by that member's symbols. The loop reads two words from every line and keeps the first only when the second is a single type letter. A heading has no such type, so it is skipped, and the `std::set` that comes back holds names with no trace of where they were listed.

I will therefore let `symbols()` return a `std::map` from each name to its origin. The origin starts as `file` and changes whenever a heading is read, so for a file without members it remains the file itself. The callers only use `empty()`, `count()` and iteration, and a map offers all three, so the module and hmktool lookups can stay as they are. The alternative is to run `nm` again for each failing symbol, but that repeats work for data that is already in the output. A separate function for the library alone would duplicate the parsing.

A heading can be recognised by the colon at its end. A symbol line in the portable format ends with a value or size, or with blanks when the symbol is undefined, so it does not end that way. This rule also copes with an archive whose path contains a space, where the heading splits into more than one word. I keep the heading text as `nm` writes it, minus the colon, instead of cutting out the part in brackets. That way the code does not depend on the exact shape of the heading, and the message also shows which archive is meant. Blank lines need a guard, because `back()` must not be called on an empty string.

Take a listing with the heading `libx.a[grid.o]:` followed by `grid_draw T 0 2a`. Today the heading is dropped, the set contains `grid_draw`, and a copy in the module gives `grid_draw has a copy in the module`. With the map, `grid_draw` is stored with the origin `libx.a[grid.o]`, and the message becomes `grid_draw, defined in libx.a[grid.o], has a copy in the module`. If hmktool fails to lend the same symbol, that message names the same member.

If two members list the same name with an accepted type, `emplace` keeps the first one. The set also held such a name once, so the number of symbols visited and the count in `taken_from_hmktool` do not change. The iteration order is also the same, because both containers sort by name. A member with no matching symbols does no harm, since the next heading replaces its origin before any further name is stored.

The conditions that decide the result remain: zero copies in the module, and exactly one entry among the symbols hmktool lends for each library symbol the module needs. Only the text after a failure gains detail, so a build that passes today still passes. I do not add an assertion about the shape of the origin, because that would tie the test to the way one version of `nm` writes its headings. I use `first` and `second` instead of structured bindings, since I still have to check which language standard the tests are built with.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -9,24 +9,31 @@
 namespace {
 
 // The symbols `nm` lists for a file, in its portable format ("name type value size"), whose
-// type letter is one of `types`.
-std::set<std::string> symbols(const std::vector<std::string>& options, const std::string& file,
-                              const std::string& types) {
+// type letter is one of `types`. Each comes with its origin: the archive member that it is
+// first listed under, as `nm` writes it, or the file itself when it has no members.
+std::map<std::string, std::string> symbols(const std::vector<std::string>& options,
+                                           const std::string& file, const std::string& types) {
     std::vector<std::string> line = {HMK_NM, "--format=posix"};
     line.insert(line.end(), options.begin(), options.end());
     line.push_back(file);
     const process_result listed = run_process(line);
     EXPECT_EQ(listed.status, 0) << file << ": " << listed.err;
-    std::set<std::string> found;
+    std::map<std::string, std::string> found;
+    std::string origin = file;
     std::istringstream lines(listed.out);
     std::string line_text;
     while (std::getline(lines, line_text)) {
-        // An archive's member names stand alone on their lines and have no type.
+        // An archive's member names stand alone on their lines, each with a colon at its end,
+        // and head the symbols of that member.
+        if (!line_text.empty() && line_text.back() == ':') {
+            origin = line_text.substr(0, line_text.size() - 1);
+            continue;
+        }
         std::istringstream words(line_text);
         std::string name;
         std::string type;
         if (words >> name >> type && type.size() == 1 && types.find(type[0]) != std::string::npos) {
-            found.insert(name);
+            found.emplace(name, origin);
         }
     }
     return found;
@@ -48,11 +55,15 @@
     const auto hmktool_lends = symbols({"--defined-only", "--dynamic"}, HMKTOOL, defined_once);
 
     int taken_from_hmktool = 0;
-    for (const std::string& symbol : library) {
-        EXPECT_EQ(in_module.count(symbol), 0U) << symbol << " has a copy in the module";
+    for (const auto& defined : library) {
+        const std::string& symbol = defined.first;
+        const std::string& origin = defined.second;
+        EXPECT_EQ(in_module.count(symbol), 0U)
+            << symbol << ", defined in " << origin << ", has a copy in the module";
         if (module_needs.count(symbol) != 0) {
             ++taken_from_hmktool;
-            EXPECT_EQ(hmktool_lends.count(symbol), 1U) << symbol << " is not lent by hmktool";
+            EXPECT_EQ(hmktool_lends.count(symbol), 1U)
+                << symbol << ", defined in " << origin << ", is not lent by hmktool";
         }
     }
     // The module draws with the library's grid and reads pictures with its decoder.
